When registering or unregistering fails after the registry work has begun, the messages do not let the user judge the result. A key that exists without a default value is reported like a missing key, and a value of the wrong type, without its terminating zero or too long for the check gets just a general error description. After such complaints the command ends without saying what state the registry is in. Please make these failure messages say what is wrong with the value, and say whether the registry was left untouched. Exit codes and the existing wording should stay.

The check after registration goes through `ReadDefault`, which returns a bare `LSTATUS`. `CheckRegistered` then prints "could not be written: " and the description of that status. This matters because `RegisterComponent` skips a key that it cannot write without raising a diagnostic, so the read-back is probably the one place where the user learns about such a key.

The status alone merges several situations. A key that cannot be opened because it is missing gives `ERROR_FILE_NOT_FOUND`, and so does a key that opens but has no default value when `RegQueryValueExA` asks for it. The second case is what I expect when a key is created but setting its value fails. The final test in `ReadDefault` merges more: a value that is not `REG_SZ`, a value of size 0 and a string without its terminating zero all become `ERROR_INVALID_PARAMETER`. To a user that description sounds like a fault in the command's arguments.

The second gap is at the end of both commands. When `complete` is false, `Register` and `Unregister` return `kIncomplete` at once. The messages before that name single keys, and in `Unregister` this is misleading. If `DependentProgId()` is the one key reported as still there, the reader concludes that the class key is gone. Natively that is wrong, because the transaction is dropped without a commit and every key stays in the file. On Windows the conclusion may well be right, because the routines work on the registry key by key.

For the first gap I give `ReadDefault` a third parameter, `detail`, which receives a parenthesised remark when the key opened but its value is unusable. The alternative is to invent status codes of our own for these cases, but `DescribeRegistryError` would not know them, and on Windows they could collide with system codes. Keeping the status and adding a text next to it leaves the return values as they are. The existing message also stays intact as a prefix, since the remark comes after the description.

Take a `ProgID` key under the class key whose default value is a `REG_DWORD`, which is type 4. Today the line reads "HKEY_CLASSES_ROOT\CLSID\{...}\ProgID could not be written: " followed by the description of `ERROR_INVALID_PARAMETER`. With the new lines the same text is followed by " (its default value has type 4 instead of REG_SZ)". If the key opens but has no default value, the line ends with " (the key is there without a default value)". A key that is missing altogether returns from the open call before any remark is set, so its line does not change.

The buffer bound needs care. A value that does not fit gives `ERROR_MORE_DATA`, and the remark takes its number from `sizeof buffer`, so today it says 1024 bytes and it follows the buffer if that is ever resized. I test the type before the terminating zero, because a missing zero means nothing for a binary value. A value of size 0 lands in the terminating zero case, which is accurate, since it has no bytes at all. An empty string stored with its zero still has size 1 and passes.

For the second gap I put the closing message into `RegistryChange`, because that class already separates the native transaction from Windows and knows the file through `transaction_.file()`. Writing the `#ifdef` into both commands would duplicate it. The callers pass the short statement that differs, "nothing was registered" or "nothing was removed". Natively the line goes on to name the file and says that it is left as it was. On Windows it says that whatever was changed before the failure stays changed, because the class has nothing to roll back there.

This message must not appear after a failed `Commit`, whose own error already says that the file is left as it was. I therefore split the combined condition in each command: an incomplete result reports and returns, and after that a failed commit returns as before. `Commit` is still never reached when `complete` is false, and both paths still return `kIncomplete`. The extra line goes to `err`, so a successful run prints nothing new.

In `CheckRegistered` the `InprocServer32` value is read before the loop over the other keys, so it gets a string of its own, `pathDetail`. Inside the loop `detail` is declared afresh for each key, next to `value`. This way a remark about one key cannot show up in the line of the next one. The comment in `ReadDefault` that calls `ERROR_MORE_DATA` an error like any other has to change too, because that status now gets a remark.

A test should pin down the native closing line: make an unregister or a register end incomplete, then check for `kIncomplete`, the file's path in `err` and unchanged file contents. A second test should make the commit itself fail and check that "nothing was registered" is absent, so that the two reports do not pile up. The remarks about values are harder to provoke through the command, because the routines normally overwrite a bad value. They probably need a key on Windows that can be read but not written.

@@ -87,8 +87,10 @@
 std::string IndependentProgId() { return std::string("ProtocolHandler.") + kComponentName; }
 std::string DependentProgId() { return IndependentProgId() + "." + kVersionText; }
 
-// The default value of HKEY_CLASSES_ROOT\path into *text.
-LSTATUS ReadDefault(const std::string& path, std::string* text) {
+// The default value of HKEY_CLASSES_ROOT\path into *text. When the key is there but its value is
+// missing or unusable, *detail says so, as " (...)" to follow the description of the status;
+// otherwise *detail is left alone.
+LSTATUS ReadDefault(const std::string& path, std::string* text, std::string* detail) {
     RegistryKey key;
     LSTATUS status = RegOpenKeyExA(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, key.Receive());
     if (status != ERROR_SUCCESS) return status;
@@ -96,14 +98,26 @@
     DWORD size = sizeof buffer;
     DWORD type = 0;
     // The null value name asks for the key's default value. One longer than the buffer fails with
-    // ERROR_MORE_DATA and is reported like any other error, with *text left alone.
+    // ERROR_MORE_DATA, with *text left alone. A key without a default value gives the same status
+    // as a missing key, so only *detail tells the two apart.
     status = RegQueryValueExA(key.get(), nullptr, nullptr, &type, reinterpret_cast<BYTE*>(buffer),
                               &size);
+    if (status == ERROR_FILE_NOT_FOUND) *detail = " (the key is there without a default value)";
+    if (status == ERROR_MORE_DATA) {
+        *detail = " (its default value is longer than " + std::to_string(sizeof buffer) + " bytes)";
+    }
     if (status != ERROR_SUCCESS) return status;
+    if (type != REG_SZ) {
+        *detail = " (its default value has type " + std::to_string(type) + " instead of REG_SZ)";
+        return ERROR_INVALID_PARAMETER;
+    }
     // A registry string may be stored without its terminating zero, so the last byte is tested
     // before the buffer is read as a C string. An empty string stored with its zero has size 1 and
     // passes; a value of size 0 does not.
-    if (type != REG_SZ || size == 0 || buffer[size - 1] != '\0') return ERROR_INVALID_PARAMETER;
+    if (size == 0 || buffer[size - 1] != '\0') {
+        *detail = " (its default value has no terminating zero)";
+        return ERROR_INVALID_PARAMETER;
+    }
     *text = buffer;
     return ERROR_SUCCESS;
 }
@@ -233,6 +247,20 @@
         return true;
     }
 
+    // Says on err in what state the registry is left by a command that ends without Commit.
+    // outcome is the native result, where the destructor drops the change whole; on Windows
+    // there is nothing to drop, and what the routines did stays.
+    void ReportNotCommitted(const std::string& program, const std::string& outcome,
+                            std::ostream& err) const {
+#ifndef _WIN32
+        err << program << ": " << outcome << "; the registry file " << transaction_.file()
+            << " is left as it was\n";
+#else
+        (void)outcome;
+        err << program << ": what was changed before the failure stays changed in the registry\n";
+#endif
+    }
+
   private:
 #ifndef _WIN32
     standin::RegistryTransaction transaction_;
@@ -245,10 +273,12 @@
     const std::string classKey = "CLSID\\" + ClassIdText();
     // The path is read first and apart from the other keys, because the caller prints it. If it
     // cannot be read the check ends here, without going through the rest.
-    LSTATUS status = ReadDefault(classKey + "\\InprocServer32", registeredPath);
+    std::string pathDetail;
+    LSTATUS status = ReadDefault(classKey + "\\InprocServer32", registeredPath, &pathDetail);
     if (status != ERROR_SUCCESS) {
         err << program << ": HKEY_CLASSES_ROOT\\" << classKey
-            << "\\InprocServer32 could not be written: " << DescribeRegistryError(status) << '\n';
+            << "\\InprocServer32 could not be written: " << DescribeRegistryError(status)
+            << pathDetail << '\n';
         return false;
     }
     bool complete = true;
@@ -265,10 +295,11 @@
           IndependentProgId(), IndependentProgId() + "\\CLSID", IndependentProgId() + "\\CurVer",
           DependentProgId(), DependentProgId() + "\\CLSID"}) {
         std::string value;
-        status = ReadDefault(key, &value);
+        std::string detail;
+        status = ReadDefault(key, &value, &detail);
         if (status != ERROR_SUCCESS) {
             err << program << ": HKEY_CLASSES_ROOT\\" << key
-                << " could not be written: " << DescribeRegistryError(status) << '\n';
+                << " could not be written: " << DescribeRegistryError(status) << detail << '\n';
             complete = false;
         }
     }
@@ -332,8 +363,13 @@
     // incomplete one is dropped whole.
     complete = CheckRegistered(program, &registeredPath, err) && complete;
     // Commit is reached only when complete is true. On Windows the keys that the routines managed
-    // to write are already in the registry at this point.
-    if (!complete || !change.Commit(program, err)) return kIncomplete;
+    // to write are already in the registry at this point. A failed Commit says itself what became
+    // of the file.
+    if (!complete) {
+        change.ReportNotCommitted(program, "nothing was registered", err);
+        return kIncomplete;
+    }
+    if (!change.Commit(program, err)) return kIncomplete;
     out << "registered " << ClassIdText() << " (" << IndependentProgId() << ", "
         << DependentProgId() << ")\n"
         << "InprocServer32: " << registeredPath << '\n';
@@ -364,7 +400,12 @@
             complete = false;
         }
     }
-    if (!complete || !change.Commit(program, err)) return kIncomplete;
+    // The messages above name single keys; natively one that stays keeps all the others too.
+    if (!complete) {
+        change.ReportNotCommitted(program, "nothing was removed", err);
+        return kIncomplete;
+    }
+    if (!change.Commit(program, err)) return kIncomplete;
     if (before == ERROR_FILE_NOT_FOUND) {
         out << ClassIdText() << " was not registered; nothing left to remove\n";
     } else {
